The sample-time set-up check spells out the same rate comparison for outputs and control inputs, passing four loose doubles that are easy to swap. Simplify it so the comparison with the signal input is stated once, with the same results and error texts.

mdlSetUpSampleTimes compares each output, and later each control input, with input port 0. To do so it copies the sample time and offset time of input port 0 into refSampleTime and refOffsetTime, binds each port record to a local, and unpacks that record into hasRate. hasRate takes four consecutive double parameters, so a call with a sample time and an offset time swapped would still compile. Both loops repeat the same unpacking, although each asks one question: does this port run at the signal input's rate?

I want the helper to answer exactly that question. hasSignalInputRate takes the block record and one port record, and reads input port 0 itself. InputPortRecord and OutputPortRecord are separate types, but both have double fields named sampleTime and offsetTime, so a small function template serves both. Two overloads would bring the duplication back, and a struct holding a sample time and an offset time would still have to be filled at each call. The template can stay in the unnamed namespace, so no other file is affected.

The helper reads S->inputPorts[0], so there must be at least one input port. The existing early return for numInputPorts(S) < 1 stays ahead of both loops and guarantees this; I state the requirement in the helper's comment. Reading the reference on every iteration instead of once is safe, because neither loop writes a port record and each returns as soon as it sets an error. The arguments reach areIdenticalTimes in the same order as before, so its treatment of special values such as NaN carries over.

Take input 0 at sample time 0.01 and offset 0.0, with an output at 0.02 and 0.0. Both the present and the new code find 0.02 different from 0.01 and report that the first input port and all output ports must be identical. If the output matches but input 1 is at 0.02 and 0.0, both versions pass the output loop and report the control input message. Tests should pin down these two cases, plus one where only the offset time differs, since that is the half of the comparison a slip would most easily lose.

@@ -72,9 +72,13 @@
   setInheritedOutputRates(S, input.sampleTime, input.offsetTime);
 }
 
-bool hasRate(double sampleTime, double offsetTime, double refSampleTime, double refOffsetTime) {
-  return areIdenticalTimes(sampleTime, refSampleTime) &&
-         areIdenticalTimes(offsetTime, refOffsetTime);
+// Whether a port, input or output, runs at the signal input's rate. The block
+// must have at least one input port.
+template <typename PortRecord>
+bool hasSignalInputRate(const BlockRecord* S, const PortRecord& port) {
+  const InputPortRecord& signalInput = S->inputPorts[0];
+  return areIdenticalTimes(port.sampleTime, signalInput.sampleTime) &&
+         areIdenticalTimes(port.offsetTime, signalInput.offsetTime);
 }
 
 }  // namespace
@@ -127,12 +131,9 @@
 
 void mdlSetUpSampleTimes(BlockRecord* S) {
   if (numInputPorts(S) < 1) return;
-  const double refSampleTime = S->inputPorts[0].sampleTime;
-  const double refOffsetTime = S->inputPorts[0].offsetTime;
 
   for (int32_t port = 0; port < numOutputPorts(S); ++port) {
-    const OutputPortRecord& output = S->outputPorts[port];
-    if (!hasRate(output.sampleTime, output.offsetTime, refSampleTime, refOffsetTime))
+    if (!hasSignalInputRate(S, S->outputPorts[port]))
       return setErrorMessage(
           S, "Sample time of first input port and all output ports must be identical.");
   }
@@ -140,8 +141,7 @@
   // Control inputs are compared only once every input has a positive rate.
   if (!allInputSampleTimesPositive(S)) return;
   for (int32_t port = 1; port < numInputPorts(S); ++port) {
-    const InputPortRecord& input = S->inputPorts[port];
-    if (!hasRate(input.sampleTime, input.offsetTime, refSampleTime, refOffsetTime))
+    if (!hasSignalInputRate(S, S->inputPorts[port]))
       return setErrorMessage(S,
                              "Sample time of control inputs (input port 2 and higher) must be "
                              "identical to the sample time of the signal input (port 1).");
